In the ProgressEnds scenario, looking for the progress bar in a status bar is slow. One look asks the screen for its pixels one at a time, so a short-lived bar can come and go while a look is still under way. After the bar has been seen, the wait for the extraction keeps polling without a pause and competes with the work it observes. Make each look cheap and the remaining wait idle. The same points must be examined, and the existing checks and time limits must stay. If memory for reading the screen cannot be had, record a failed check.

The hot path is BarShows. CheckExtractionBar calls it in a tight loop while an explorer command extracts a file, and the check that the bar is painted while it works depends on how often that loop can look. A slow look is therefore more than wasted time: it lowers the sampling rate of the very thing the scenario measures.

Today BarShows gets a screen DC, then walks x from 2 in steps of 2 up to client.right / share, and for each x it calls ClientToScreen and GetPixel. GetPixel on a screen DC is expensive because each call fetches a single pixel from the display. Under Wine, which the scenario's own comments mention, that is probably a separate request to the display server each time. The cost is highest when the colour is absent, since the loop then runs to its end.

Take a status bar whose client area is 800 pixels wide, with share equal to 4. The limit is 200, so x takes the values 2, 4 and so on up to 198. That makes 99 ClientToScreen calls and 99 GetPixel calls for one negative look. With the new code the same look needs one ClientToScreen and one BitBlt of 198 pixels, and the 99 comparisons run over ordinary memory. The start point moves to client x 2 and the count becomes 200 - 2, so the offsets 0 to 196 land on exactly the same columns as before.

I copy the row into a 32-bit DIB section because its pixels can be read directly through a pointer. A compatible bitmap would still need GetPixel or GetDIBits afterwards. Taking fewer samples would also be cheaper, but it would weaken the search, so I keep the step of 2. The DCs and the bitmap live in a small class, ScreenRow, so that a polling loop creates them once and not on every look. In CheckExtractionBar the object is constructed before the command is posted, so its setup does not eat into the time in which the bar can be seen.

The byte order needs care. A COLORREF holds red in its lowest byte, while a 32-bit DIB pixel holds blue there. kExplorerBar is RGB(40, 100, 200), which is 0x00C86428 as a COLORREF but 0x002864C8 as a DIB pixel. Comparing the two directly would never match, so the wanted colour has its red and blue swapped first. The top byte of a DIB pixel is unused and may hold anything, so it is masked out before the comparison. A mistake here would make the "no bar is left" checks pass for the wrong reason, but the check that the bar is seen during an extraction would then fail, so the scenario guards against it by itself.

Keeping the buffer between looks brings one new hazard. If part of the row lies off the screen, BitBlt may leave those pixels as they were, and an old bar colour could survive into a later look. I clear the pixels in use to zero before each copy. Zero is black and matches neither bar colour, which corresponds to the present behaviour, where GetPixel returns CLR_INVALID for a point outside the screen. GdiFlush follows the copy, because GDI may batch drawing and the DIB memory is read directly.

The buffer is as wide as the virtual screen, and the client rectangle is still measured on every look, so a status bar that changes size is handled as it is now. The count is clamped to the buffer's width. A status bar too narrow to hold a sample gives a count of zero or less, and the answer is then false, just as the present loop would not run at all.

An allocation failure must not be silent. If CreateDIBSection returns no memory, BarShows can only answer false, and the check after the declined replacement would pass without having looked at anything. The constructor therefore records a failed check in that case. A BitBlt that fails is treated as no match, much as a failing GetPixel is today.

The second cost is in the loop of CheckExtractionBar. Once seen is true, the expression seen || BarShows(...) stops looking, but the loop goes on calling Exists and IsWindowEnabled without any pause until the extraction ends. That burns processor time the extraction could use. I considered leaving the loop as soon as the bar is seen and letting WaitForWorkDone do the rest, but that would shorten the longest total wait, because the loop has a limit of 30000 ms of its own. Pausing 20 ms per turn after the sighting keeps that limit, and 20 ms is the interval WaitForWorkDone uses. Before the sighting there is still no pause, since the bar may last only a moment.

No new scenario is needed. The existing checks already pin down both answers: the bar must be seen during each extraction, and it must be gone after each extraction and after the declined replacement. What I still want to confirm by running it is that BitBlt from the screen DC shows the same content as GetPixel on every platform the driver runs on, which I expect since both read the same DC.

@@ -20,20 +20,61 @@
 constexpr COLORREF kDropZoneBar = RGB(200, 40, 40);
 constexpr COLORREF kExplorerBar = RGB(40, 100, 200);
 
+// Memory for one row of the screen, kept between looks: copying the row at once is far
+// cheaper than asking the screen for each pixel.
+class ScreenRow {
+ public:
+  ScreenRow() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<DWORD*>(bits);
+    if (pixels_ != nullptr) SelectObject(memory_, bitmap_);
+    else Check(false, "there is memory to read a row of the screen");
+  }
+  ScreenRow(const ScreenRow&) = delete;
+  ~ScreenRow() {
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+    ReleaseDC(nullptr, screen_);
+  }
+
+  // Whether every second one of the `count` pixels from `at` rightwards includes `colour`.
+  bool Shows(POINT at, int count, COLORREF colour) {
+    count = std::min(count, width_);
+    if (pixels_ == nullptr || count <= 0) return false;
+    // Pixels off the screen may not be copied: they must not keep an earlier look's colour.
+    std::fill_n(pixels_, count, DWORD{0});
+    if (!BitBlt(memory_, 0, 0, count, 1, screen_, at.x, at.y, SRCCOPY)) return false;
+    GdiFlush();
+    // The bitmap's pixels have blue in the lowest byte, where a COLORREF has red.
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    for (int x = 0; x < count; x += 2)
+      if ((pixels_[x] & 0xFFFFFF) == wanted) return true;
+    return false;
+  }
+
+ private:
+  const int width_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const HDC screen_ = GetDC(nullptr);
+  const HDC memory_ = CreateCompatibleDC(screen_);
+  HBITMAP bitmap_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
+
 // Whether the bar's colour shows anywhere along the middle of the part of the status bar
 // where the bar is painted: the left half (drop zone) or quarter (explorer).
-bool BarShows(HWND status, COLORREF colour, int share) {
+bool BarShows(ScreenRow& row, HWND status, COLORREF colour, int share) {
   RECT client{};
   GetClientRect(status, &client);
-  HDC screen = GetDC(nullptr);
-  bool shows = false;
-  for (int x = 2; x < client.right / share && !shows; x += 2) {
-    POINT at{x, client.bottom / 2};
-    ClientToScreen(status, &at);
-    shows = GetPixel(screen, at.x, at.y) == colour;
-  }
-  ReleaseDC(nullptr, screen);
-  return shows;
+  POINT at{2, client.bottom / 2};
+  ClientToScreen(status, &at);
+  return row.Shows(at, client.right / share - 2, colour);
 }
 
 HWND StatusBarOf(HWND window) {
@@ -65,16 +106,19 @@
 void CheckExtractionBar(HWND window, int command, const std::string& target,
                         const std::string& what) {
   HWND status = GetDlgItem(window, kStatusId);
+  ScreenRow row;
   Command(window, command);
   bool seen = false;
   const DWORD start = GetTickCount();
   while (!(Exists(target) && IsWindowEnabled(window)) && GetTickCount() - start < 30000) {
-    seen = seen || BarShows(status, kExplorerBar, 4);
+    // No pause before the bar is seen, as it may be short-lived; then the work goes first.
+    if (seen) Pause(20);
+    else seen = BarShows(row, status, kExplorerBar, 4);
   }
   Check(WaitForWorkDone(window, target), what + ": the extraction ends");
   Check(seen, what + ": the bar is painted while it works");
   Pause(300);
-  Check(!BarShows(status, kExplorerBar, 4), what + ": no bar is left once it is over");
+  Check(!BarShows(row, status, kExplorerBar, 4), what + ": no bar is left once it is over");
   CheckEqual(StatusText(window).substr(0, 10), "extract to", what + ": the status text stays");
 }
 
@@ -86,6 +130,7 @@
   // Away from the middle of the screen, where the question box shows.
   SetWindowPos(zone, nullptr, 0, 520, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HWND status = StatusBarOf(zone);
+  ScreenRow row;
 
   // A compressed file that the header read alone takes for about three quarters.
   const std::string data = Work("data.bin");
@@ -101,7 +146,8 @@
   Check(WaitForExit(forwarder, 15000), "the declined restore ends");
   // At once: under Wine the drop zone's refresh of its status texts (every 100 ms while a
   // treatment runs) soon paints over a bar left behind.
-  Check(!BarShows(status, kDropZoneBar, 2), "no bar is left after a declined replacement");
+  Check(!BarShows(row, status, kDropZoneBar, 2),
+        "no bar is left after a declined replacement");
   CheckEqual(ReadText(data), "an earlier file", "No keeps the existing file");
   Screenshot("replace_declined");
 
